Delivery instruction editing does not notice that the job has changed while the editor is open. If someone else stores a different instruction in the meantime, confirming replaces it without a word. If the job has no row, the save reports success although nothing is written.

When the stored text has changed and differs from the confirmed one, the user should be asked whether to replace it. Refusing should bring the editor back with both texts, so neither has to be retyped. A save that finds no job should show an error and report failure. With no such change, editing should work as today.

The instruction goes through two separate steps. `EditDeliveryInstruction` puts `stored` into `frm送貨交代`, runs it modally and returns `w.text()` as soon as 確定 is pressed. `SaveDeliveryInstruction` then writes whatever text it receives. The job desk calls the second straight after the first, so the only long gap between read and write is the time the dialog stays open, and that can be minutes.

Nothing looks at the database again after that gap. Suppose the job holds "A棟" when the editor opens, and I change it to "A棟 下午送". Meanwhile a colleague stores "B棟". Under the present lines the edit function returns "A棟 下午送", the update runs, and "B棟" is gone with neither of us told. Even confirming an untouched "A棟" would put the old text back over "B棟".

The save has a related blind spot. `WriteDeliveryInstruction` calls `conn.exec` and drops its result, although `exec` returns the number of rows it changed. `SaveDeliveryInstruction` then returns true whenever no exception arrives. If the job has been deleted, the update matches zero rows, nothing is stored, and the caller still gets true. Its declared contract is true when stored, so returning false here brings the function in line with that promise.

The conflict check belongs in `EditDeliveryInstruction`, because that is the one function that knows which text the user started from. The save receives only a job number and the new text, so it cannot tell an intended replacement from an accidental one. Passing it the earlier text would change a signature that callers rely on. Holding a row lock while the dialog is open would be worse, since one open window would block other writers for as long as somebody thinks about the wording.

So after a confirmed dialog I read the instruction once more and compare. The text goes straight back in three cases: the job has no row or the read failed, the stored text is still the one the user started from, or it already equals the trimmed text just confirmed. Both database values are trimmed by the same helper, so that comparison is not upset by surrounding blanks. Otherwise the user gets a yes/no question with No as the default, because Yes is the answer that discards someone else's work.

On No I do not want to throw the typed text away, and reopening with the typed text alone would hide what the colleague wrote. The editor therefore comes back with the stored text first and the user's trimmed text below it, separated by a blank line. In the example, No gives "B棟", an empty line and "A棟 下午送". The user can merge them, or cancel and leave "B棟" in place. If one side is empty, it is left out of the join, so no stray line breaks appear; `TrimBlanks` would not remove those later.

Each round builds a new `frm送貨交代` rather than running the same one again. `confirmed_` is set to true by 確定 and the cancel path only calls `reject`, so a reused dialog that was confirmed once and then cancelled would still claim to be confirmed. A fresh object starts unconfirmed. I also move `stored` forward to the value just read, so the question returns only if the database changes yet again. Confirming the merged text against an unchanged "B棟" hands it back without another question.

A failure of the second read needs a decision. Showing an error and returning none would lose what was typed, and reopening the editor could go round in circles while the server is down. I return the confirmed text instead, as the present code does, and let the save report the failure, since it opens the same database. The cost is that if the second read fails for a passing reason and the save then succeeds, that one save goes unchecked. I accept that and say in a comment where the error is left.

The check also does not make read and write atomic. A short interval remains between the second read and the update, and it grows if the user leaves the question unanswered. Closing it would take a conditional update that knows the expected text, and therefore a different save interface. What the check does cover is the time the editor itself is open, which is by far the longest stretch.

To tell a missing row from an empty instruction I need more than `scalar`, which leads to "" for both. A small helper runs the same select through `query` and returns an empty optional when there is no row. `ReadDeliveryInstruction` becomes that helper with "" for none, so its results stay the same. A second helper runs the update and returns the row count. `WriteDeliveryInstruction` still ignores the count and still writes nothing for a missing row, while `SaveDeliveryInstruction` checks it. A zero count restores the cursor and shows a critical box under the existing title 儲存送貨交代錯誤. An update that sets the same text again still matches its row, so it counts as stored.

If a job is deleted while its editor is open, the second read finds no row and I skip the question, because there is no other text to protect. The confirmed text goes to the save, which then says the job does not exist. A job number without a row from the start takes the same path: the editor opens empty as before, and the difference is the message at the end.

Tests should change the row from inside the modal hook and then confirm. With Yes, the typed text comes back; with No, the second dialog holds both texts, and cancelling it returns none. A run without an outside change should raise no question, nor should one where the outside change equals the typed text. Finally, `SaveDeliveryInstruction` with an unknown job number should return false and show one box, and with an existing one it should still return true.

@@ -4,7 +4,9 @@
  * without storing it; the caller stores it by passing it to SaveDeliveryInstruction. Each of the
  * two opens its own connection, trims the job number and turns a database error into a message,
  * while the read and write functions beneath them use the number as given and let the error
- * through.
+ * through. Before it hands the text back, EditDeliveryInstruction reads once more on a second
+ * connection, since another user may have stored a different text while the editor was open; an
+ * error of that read is left to the save to report.
  */
 #include "deliveryinstruction.h"
 
@@ -27,6 +29,38 @@
 
 namespace jobdesk {
 
+namespace {
+
+// The stored instruction, trimmed; none when the job has no row.
+std::optional<QString> FindInstruction(const db::Connection& conn, const QString& jobNumber)
+{
+    const db::Rows rows = conn.query(QStringLiteral(R"(select "交代" from "製版資料" where "工單單號" = ?)"), {jobNumber});
+    if (rows.empty())
+        return std::nullopt;
+    return TrimBlanks(rows.first().text(0));
+}
+
+// Stores the text trimmed; the number of rows changed, 0 when the job has no row.
+int UpdateInstruction(db::Connection& conn, const QString& jobNumber, const QString& text)
+{
+    return conn.exec(QStringLiteral(R"(update "製版資料" set "交代" = ? where "工單單號" = ?)"), {TrimBlanks(text), jobNumber});
+}
+
+// The instruction as stored once the editor has closed; none without a row or when the read
+// failed. The failure is not shown: the save that follows opens the same database and reports it.
+std::optional<QString> StoredMeanwhile(const QString& jobNumber)
+{
+    ui::WaitCursor wait;
+    try {
+        const db::Connection conn = db::Connection::open(orvane::ctx.ConnectionString);
+        return FindInstruction(conn, TrimBlanks(jobNumber));
+    } catch (const db::Error&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 // text_ is both input and result: it keeps the given text until 確定 replaces it.
 frm送貨交代::frm送貨交代(const QString& text, QWidget* parent) : QDialog(parent), text_(text)
 {
@@ -48,7 +82,7 @@
     scmd取消 = orvane::MakeButton(this, QStringLiteral("scmd取消"), QStringLiteral(" 取 消     "), {7260, 3180, 1400, 480});
     txt送貨交代->setPlainText(text_);
     // The text is taken before accept() ends the dialog, and is left untrimmed;
-    // WriteDeliveryInstruction trims it.
+    // UpdateInstruction trims it when it is stored.
     connect(scmd確定, &QPushButton::clicked, this, [this] {
         confirmed_ = true;
         text_ = txt送貨交代->toPlainText();
@@ -60,13 +94,12 @@
 
 QString ReadDeliveryInstruction(const db::Connection& conn, const QString& jobNumber)
 {
-    const QVariant v = conn.scalar(QStringLiteral(R"(select "交代" from "製版資料" where "工單單號" = ?)"), {jobNumber});
-    return TrimBlanks(db::valueText(v));
+    return FindInstruction(conn, jobNumber).value_or(QString());
 }
 
 void WriteDeliveryInstruction(db::Connection& conn, const QString& jobNumber, const QString& text)
 {
-    conn.exec(QStringLiteral(R"(update "製版資料" set "交代" = ? where "工單單號" = ?)"), {TrimBlanks(text), jobNumber});
+    UpdateInstruction(conn, jobNumber, text);
 }
 
 std::optional<QString> EditDeliveryInstruction(const QString& jobNumber, QWidget* parent)
@@ -85,13 +118,27 @@
             return std::nullopt;
         }
     }
-    frm送貨交代 w(stored, parent);
-    ui::execModal(w);
-    // A confirmed empty text comes back as a value holding "", which empties the instruction when
-    // saved; none means cancelled or not read.
-    if (!w.confirmed())
-        return std::nullopt;
-    return w.text();
+    QString shown = stored;
+    for (;;) {
+        frm送貨交代 w(shown, parent);
+        ui::execModal(w);
+        // A confirmed empty text comes back as a value holding "", which empties the instruction
+        // when saved; none means cancelled or not read.
+        if (!w.confirmed())
+            return std::nullopt;
+        const std::optional<QString> current = StoredMeanwhile(jobNumber);
+        if (!current || *current == stored || *current == TrimBlanks(w.text()))
+            return w.text();
+        if (ui::msgBox(QStringLiteral("編輯期間送貨交代已被更改，是否以剛才輸入的內容取代？\n選「否」則回到編輯視窗，並列出兩份內容。"),
+                       ui::YesNo | ui::Question | ui::DefaultButton2, QStringLiteral("送貨交代"))
+            == ui::Answer::Yes)
+            return w.text();
+        // Both texts go back into the editor, the stored one first, to be put together there.
+        QStringList parts{*current, TrimBlanks(w.text())};
+        parts.removeAll(QString());
+        shown = parts.join(QStringLiteral("\n\n"));
+        stored = *current;
+    }
 }
 
 bool SaveDeliveryInstruction(const QString& jobNumber, const QString& text)
@@ -99,8 +146,12 @@
     ui::WaitCursor wait;
     try {
         db::Connection conn = db::Connection::open(orvane::ctx.ConnectionString);
-        WriteDeliveryInstruction(conn, TrimBlanks(jobNumber), text);
-        return true;
+        if (UpdateInstruction(conn, TrimBlanks(jobNumber), text) > 0)
+            return true;
+        // The job has no row (deleted meanwhile, or never stored): nothing was written.
+        wait.restore();
+        ui::msgBox(QStringLiteral("此工單不存在，送貨交代未儲存。"), ui::Critical, QStringLiteral("儲存送貨交代錯誤"));
+        return false;
     } catch (const db::Error& e) {
         wait.restore();
         orvane::showError(e, ui::Critical, QStringLiteral("儲存送貨交代錯誤"));
